The ProcessRequest tests repeat themselves. The same Build call, with the same parameters and path, is written out in several places. The test for reading tool counts goes through set, build and check by hand for each NTools value, and not always with the same checks: for 0 and 0.01 it looks at the text but not at the returned tool count. Please have the fixture's request built in one place, and check the returned count and the listed text the same way for every NTools value in that test. Existing expectations must stay, and a failure should name its NTools value.

The fixture already has a helper that calls ProcessRequest::Build with the hosted parameters and kPath, but Text keeps just the text member and drops the rest of the Request. Any check that needs toolCount therefore cannot use it and spells out the whole call again. That happens in WritesTheRequestByteForByte and twice in the tool count test, at NTools 0.03 and at 0.57. The helper returns too little, and this is the cause of the repetition.

The tool count test has a second, more interesting problem. It handles four NTools values in three different shapes: a pair of checks for 0.03, a loop for 0.0 and 0.01, and another pair for 0.57. The loop checks the text but never toolCount. If Build listed one switch and one preset while returning a count of 0, the test would still pass, although the header describes toolCount as the number of tools listed, at least 1.

I replace Text with a fixture method Build that takes the sample rate and returns the whole Request. Text has no purpose beyond feeding Contains, so keeping both would leave two layers where one is enough. Contains keeps its signature and searches Build(sampleRate).text, so its other calls need no change. Inside the method the call is qualified as ProcessRequest::Build, so it reaches the namespace function and does not recurse into the fixture's method of the same name.

For the tool counts I use a small local table with the NTools value, the expected toolCount and the expected part of the text, followed by one loop. A helper taking those three arguments would also work, but it would serve a single test, and the explanation of each value would sit beside a bare call. In the table, each comment stands directly above the row it explains. I considered passing a Request to Contains to avoid building twice per row, but that would change every use of Contains for little gain: the parameters do not change between the two builds in one pass.

Two inputs show the effect. With NTools at 0.01, the present loop asks only whether the text contains "tools:[false], presets: [3]"; the new row asks that and also expects toolCount to be 1. With NTools at 0.57, the present lines expect a count of 20 and a preset list that starts with 3 and continues with nineteen zeros; the new row expects exactly the same two things. So the large case keeps its checks, and the small cases gain one.

The order of the settings needs some care. Men1 is set to 0.03 only after the three-tool checks today, while the table needs it before the loop starts. That is harmless for the 0.03 row, because its expected part covers the switches, "tools:[false,false,false]", and says nothing about presets. The ASSERT_LT on the stored value stays ahead of the table, where NTools has just been set to 0.03. The first pass of the loop sets the same value again, so the assertion still describes what that row reads, and the row still shows that the count is not truncated to 2.

Failure output matters more once several values share the same two lines. The present loop streams the NTools value into its message, and I do the same for both expectations in the new loop. A failing row then names its value even though all rows report the same line number. I use EXPECT rather than ASSERT in the loop, so one bad value does not hide the results for the others.

What the tests should pin down is unchanged apart from the count of 1 for NTools 0.0 and 0.01, which follows from the header's lower bound and from the single switch the text already lists. The byte-for-byte test keeps its literal expected text, because assembling that string from parts would weaken it; only the way it obtains the request becomes shorter. The opening comment mentions Text by name, so it has to name Build instead. The statement that each call reflects the parameters as last set remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line text that ProcessRequest::Build makes from the hosted parameters, a sample
  * rate and an input path, along with the tool count and range check result it returns. The fixture
- * binds the parameters to a reference host. Text and Contains build a fresh request on every call,
+ * binds the parameters to a reference host. Build and Contains make a fresh request on every call,
  * so each one reflects the parameters as they were last set.
  */
 #include "ProcessRequest.h"
@@ -22,13 +22,13 @@
 class ProcessRequestTest : public ::testing::Test
 {
 protected:
-    std::string Text(float sampleRate) const
+    ProcessRequest::Request Build(float sampleRate) const
     {
-        return ProcessRequest::Build(parameters.Get(), sampleRate, kPath).text;
+        return ProcessRequest::Build(parameters.Get(), sampleRate, kPath);
     }
     bool Contains(float sampleRate, const std::string& part) const
     {
-        return Text(sampleRate).find(part) != std::string::npos;
+        return Build(sampleRate).text.find(part) != std::string::npos;
     }
 
     ReferenceHost host;
@@ -44,8 +44,7 @@
     parameters.Set("Men1", 0.03);
     // Worked through: NTools 0.02 gives two tools, Par1 1.0 turns the first on, and Men1 0.03
     // gives it preset 3. With chkfr never set, the range is 0 up to half of 44100, which is 22050.
-    const ProcessRequest::Request request =
-        ProcessRequest::Build(parameters.Get(), 44100.0f, kPath);
+    const ProcessRequest::Request request = Build(44100.0f);
     EXPECT_EQ(request.text, "{request:\"process\", tools:[true,false], presets: [3,0],rangeLow: 0, "
                             "rangeHigh: 22050, input: \"/home/user/Documents/"
                             "Orvendal_interface_0.wav\"}\n");
@@ -59,24 +58,30 @@
     // Stored in single precision, 0.03 reads back slightly below.
     parameters.Set("NTools", 0.03);
     ASSERT_LT(parameters.Value("NTools"), 0.03);
-    // The stored value is slightly below 0.03, yet the count is 3, so the reading does not
-    // truncate it to 2.
-    EXPECT_EQ(ProcessRequest::Build(parameters.Get(), 48000.0f, kPath).toolCount, 3);
-    EXPECT_TRUE(Contains(48000.0f, "tools:[false,false,false]"));
+    parameters.Set("Men1", 0.03);
 
-    // No tools, or one, still list one switch and one preset, from Par1 and Men1.
-    parameters.Set("Men1", 0.03);
-    // Both 0 and 0.01 yield a single entry.
-    for (double tools : {0.0, 0.01})
+    struct Case
     {
-        parameters.Set("NTools", tools);
-        EXPECT_TRUE(Contains(48000.0f, "tools:[false], presets: [3]")) << tools;
+        double tools;
+        int32 toolCount;
+        const char* part;
+    };
+    const Case cases[] = {
+        // The stored value is slightly below 0.03, yet the count is 3, so the reading does not
+        // truncate it to 2.
+        {0.03, 3, "tools:[false,false,false]"},
+        // No tools, or one, still list one switch and one preset, from Par1 and Men1.
+        {0.0, 1, "tools:[false], presets: [3]"},
+        {0.01, 1, "tools:[false], presets: [3]"},
+        // More than the 20 tool parameters lists 20.
+        {0.57, 20, "presets: [3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
+    };
+    for (const Case& expected : cases)
+    {
+        parameters.Set("NTools", expected.tools);
+        EXPECT_EQ(Build(48000.0f).toolCount, expected.toolCount) << expected.tools;
+        EXPECT_TRUE(Contains(48000.0f, expected.part)) << expected.tools;
     }
-
-    // More than the 20 tool parameters lists 20.
-    parameters.Set("NTools", 0.57);
-    EXPECT_EQ(ProcessRequest::Build(parameters.Get(), 48000.0f, kPath).toolCount, 20);
-    EXPECT_TRUE(Contains(48000.0f, "presets: [3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"));
 }
 
 TEST_F(ProcessRequestTest, SendsTheChosenRangeOnlyWhenItIsSwitchedOn)
